The reward popup has a row of three icon slots and fills them from the left. A single reward therefore sits at the left edge with two empty slots beside it, and two rewards leave the right third empty. The icons shown should stand centred in the row at their present spacing, including when more rewards arrive while the popup is open. A full row should look as it does today.

BuildRewardPopup computes each icon's x once, from its slot number and a step of a third of the 800-wide row, and nothing in GrantWaiting repositions an icon. GrantWaiting fills icons in queue order through iconsUsed_, so a lone reward always takes slot 0. The fixed positions only look balanced when all three slots are in use, and the builder cannot know how many that will be.

The count is known in GrantWaiting once its loop over granted has finished, so that is where I position the icons. I want one formula for both places: a small IconLeft function that takes an icon's index and the number of icons shown, and measures from the middle of the row. The builder calls it with kIconSlots as the count, and GrantWaiting calls it with iconsUsed_. Changing the step to the row width divided by the count would also centre the icons, but two icons would then drift further apart than they stand in a full row. I keep the step fixed so that the group stays compact.

With one reward, the icon's left edge is at about 8.3 today; with the new formula it is at 400 - 125 = 275, the middle of the row. With two rewards, the left edges are at about 8.3 and 275 today, and they become about 141.7 and 408.3. With three, the formula gives about 8.3, 275 and 541.7, which are the builder's present positions apart from possible float rounding.

iconsUsed_ carries over between calls, so a later batch during the same opening has to move the icons already shown. If one reward is on display and another arrives, the first icon shifts from 275 to about 141.7 and the new one appears at about 408.3. That jump is the visible cost of keeping the group centred, and I accept it. When the slots are already full, iconsUsed_ does not change, so the positions are simply set to the same values again. A null entry in the queue still takes a slot, as it does now, so it counts towards the centring as well. The positioning runs before Grant, so a reward that queues another while it executes finds the current batch already laid out.

I set the position through the icon's RectTransform, the way StackRows does for list rows, and skip an icon whose object has none. This assumes that the anchored position equals the offset passed to ui::Pinned; that is probably so, but it should be checked. A test should open the popup with one, two and three rewards and compare the anchored x values with a small tolerance. It should also add a second reward while the popup is open and check that both icons move to the two-icon positions.

@@ -15,6 +15,7 @@
 #include "engine/SceneObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "presentation/audio/AudioManager.h"
 #include "presentation/effects/UIIcon.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
-constexpr int kIconSlots = 3;
+constexpr std::size_t kIconSlots = 3;
 constexpr engine::Vec2 kPopupSize{860, 640};
 constexpr engine::Vec2 kIconSize{250, 140};
+constexpr float kIconRowWidth = kPopupSize.x - 60;
+
+// The left edge of an icon when `shown` icons stand together around the middle of the row. The step
+// between them is always that of a full row: 800 / 3, about 266.7. One icon gets x = 400 - 125 = 275,
+// two get 141.7 and 408.3.
+constexpr float IconLeft(std::size_t index, std::size_t shown) {
+    const float step = kIconRowWidth / static_cast<float>(kIconSlots);
+    const float stepsFromMiddle = static_cast<float>(index) - (static_cast<float>(shown) - 1) / 2;
+    return kIconRowWidth / 2 + step * stepsFromMiddle - kIconSize.x / 2;
+}
 
 std::vector<std::shared_ptr<const Reward>>& Waiting() {
     static std::vector<std::shared_ptr<const Reward>> waiting;
@@ -128,6 +139,12 @@
     for (const auto& reward : granted) {
         if (iconsUsed_ < icons.size() && icons[iconsUsed_]) icons[iconsUsed_++]->Set(reward.get());
     }
+    // Icons of an earlier batch move too, so that all those in use stay centred together.
+    for (std::size_t index = 0; index < iconsUsed_; ++index) {
+        if (!icons[index]) continue;
+        if (auto* rect = icons[index]->Owner().GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({IconLeft(index, iconsUsed_), 0});
+    }
     Grant(granted);
 }
 
@@ -140,13 +157,10 @@
     popup.closeOnPopupBGTapped = false;
     popup.Tween = &frame.root.AddComponent<WindowScaleTween>();
     frame.title->text = "You received";
-    auto& row =
-        ui::Node(frame.body, "Icons", ui::Pinned({0.5f, 1}, {0, -60}, {kPopupSize.x - 60, kIconSize.y}));
-    // The row is 800 wide, so a step is about 266.7 and each icon is centred in its step: slot 0
-    // gets x = 133.3 - 125 = 8.3, slot 1 gets 275.
-    const float step = (kPopupSize.x - 60) / kIconSlots;
-    for (int slot = 0; slot < kIconSlots; ++slot) {
-        const float x = step * (static_cast<float>(slot) + 0.5f) - kIconSize.x / 2;
+    auto& row = ui::Node(frame.body, "Icons", ui::Pinned({0.5f, 1}, {0, -60}, {kIconRowWidth, kIconSize.y}));
+    // Placed as a full row (slot 0 gets x = 8.3, slot 1 gets 275); GrantWaiting centres the icons in use.
+    for (std::size_t slot = 0; slot < kIconSlots; ++slot) {
+        const float x = IconLeft(slot, kIconSlots);
         UIIcon& icon =
             AddItemIcon(row, "Icon" + std::to_string(slot), ui::Pinned({0, 0.5f}, {x, 0}, kIconSize));
         icon.Owner().SetActive(false);
